The CTC tests leave much of the chip's outer surface unchecked. The timer period test programs just channel 1 of chip 0, chip 1 has just one zero-count output connected, and the port and trigger handlers that a driver maps are not exercised. A handler forwarding to the wrong chip or channel would go unnoticed. Please cover timer periods on every channel of both chips, the port and trigger handlers of both chips, interrupt entry for all four channels, the timer mask of the second chip, and channels chained through their zero-count outputs on either edge. Keep the present checks.

The timer period test calls `program(0, 1, ...)` for each of its rows and then looks at `pulse_times(0, 1)`, `states[0]` and `z80ctc_period(0, 1)`. Its rows vary the prescaler, the constant and the interrupt bit, but never the channel or the chip. The arithmetic of a period is well pinned, while the question of whether the expiry reaches the right output is answered for one channel only.

The set-up explains part of this. `two_chips` connects `zc0[1]` for the second chip and stops there, so a timer on channel 1 or 2 of chip 1 can expire without any record in `pulses`. No test could check those outputs with that interface, even if it programmed the channels.

The other part is the entry points. `z80ctc.h` declares `z80ctc_0_w`, `z80ctc_1_r`, `z80ctc_1_trg3_w` and the rest as the functions that a driver maps. They are probably thin forwards to `z80ctc_w`, `z80ctc_r` and `z80ctc_trigger`, and that is exactly the sort of code where a copied line keeps the wrong number. The `program` helper calls `z80ctc_w` directly, so it would pass with such a mistake in place.

I start with the fixture. `two_chips` gets the two missing outputs of chip 1, and a `handlers` table holds, per chip, the write handler, the read handler and the four trigger handlers. With a table, a test can loop over chips and channels and still name each handler exactly once. Two small helpers, `program_ports` and `pulse_line`, go through that table. I considered redirecting `program` to the handlers instead, but then the existing tests would no longer exercise `z80ctc_w` through that helper, and I want both paths covered.

For the timer test I prefer to add rows rather than nest loops around the existing ones. `Case` gains `chip` and `channel` with the defaults 0 and 1, so the four present rows keep their meaning without being touched. Seven new rows cover the remaining chip and channel pairs. Repeating every prescaler variant on every channel would multiply the work without asking a new question.

Channel 3 needs care, because the header says the chip has no zero-count output for it. Take the new row for chip 1, channel 3, with control word 0x85 and constant 10. The clock is 1600000 Hz, so a step of 16 takes 10 microseconds and the period is 100 microseconds. After 3.5 periods the timer has expired three times, yet `pulses` and `zc_data` must both be empty, while `states[1]` must hold a single 1. The present body would demand three pulses from any row, so the expected calls now depend on the channel.

For the row on chip 1, channel 1, the same 3.5 periods must give pulses at 100, 200 and 300 microseconds after the start and the calls 1, 0, 1, 0, 1, 0. With the present interface no output function is connected there, so `pulses` would stay empty. This is why the wiring and the rows have to change together. I also check that the other chip's interrupt callback stays silent, because a request sent to the wrong chip is as bad as a missing one.

The port handler test gives each of the eight channels a different constant: 1 to 4 on chip 0 and 11 to 14 on chip 1. All of them are written before any is read. If `z80ctc_1_w` went to chip 0, the later write would overwrite the earlier constant and both places would show it. Comparing the stored `tconst`, the handler's read and the direct `z80ctc_r` separates a bad write from a bad read. A vector written to each chip through the same handler completes the check.

The trigger handlers get the same treatment. Eight counters start at 100, and each line receives its own number of pulses, from 1 for channel 0 of chip 0 up to 8 for channel 3 of chip 1. The counters must then read 99 down to 92. If two handlers were swapped, their two counts would be swapped as well, which a test with equal pulse counts could not reveal. No counter gets near zero, so I also expect no zero-count pulse.

For interrupt entry, I make all four channels of one chip request, starting with channel 3. Each is a counter with constant 1, so one edge raises one request and no later request can arrive to disturb the order. The entries must then come in channel order with the base vector plus 0, 2, 4 and 6. While one channel is in service the callback shows 2, and after its return it shows 1 until the last one, when it shows 0. Running this for both chips also shows that each uses its own vector.

The timer mask test sets `notimer[0]` alone. I give chip 1 a different mask, bit 2 instead of bit 1, and program channels 1 and 2 on both chips. In 105 steps with a constant of 10, the unmasked channel of each chip gives 10 pulses and the masked one gives none. With equal masks, a chip that read the other's mask would still pass.

The last scenario is the one I care most about, because it joins the parts. Channel 0 of chip 0 runs as a timer, its output clocks a counter on channel 1, and that counter's output clocks channel 3 of chip 1. The interface's output functions take an `int` offset while the trigger handlers take a `uint32_t`, so small lambdas connect them, and these also keep recording through `zero_count`.

With constants 10, 3 and 2, the first counter reaches zero after 30 and 60 steps, and the second counter requests at 60. At 55 steps chip 1 must still be silent. At 75 steps the timer has pulsed seven times, the first counter has reloaded twice and reads 2, and the second has just reloaded and also reads 2. The interrupt entry then gives 6, because chip 1's vector is still 0. A pulse is a 1 followed by a 0, so it contains one rising and one falling edge. Running the chain with either edge selected must therefore give the same times, and a counter that took both edges would fail at once.

These expectations rest on what the header documents and on behaviour that the existing checks already describe, such as the 1 then 0 pulse and the held request. I measure the times of the looped scenario from `now()` after `start`, so it does not depend on where the scheduler's clock stands between passes. The emulation itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the handlers and the chained channels too.

@@ -2,7 +2,8 @@
 // scheduler's timers fired by the test (no CPU): timer periods and reloads,
 // triggered starts, counting edges, the read-back of every mode, the period,
 // the vector, resets of one channel and of the chip, the daisy-chain entry
-// and return with their priorities, and a state saved mid-count.
+// and return with their priorities, the handlers a driver maps, channels
+// chained by their zero-count outputs, and a state saved mid-count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,8 +56,21 @@
   intf.zc1[0] = zero_count<0, 1>;
   intf.zc2[0] = zero_count<0, 2>;
   intf.zc0[1] = zero_count<1, 0>;
+  intf.zc1[1] = zero_count<1, 1>;
+  intf.zc2[1] = zero_count<1, 2>;
   return intf;
 }
+
+// The handlers a driver maps for each chip: its ports and its trigger lines.
+struct ChipHandlers {
+  void (*write)(uint32_t offset, int data);
+  int (*read)(uint32_t offset);
+  void (*trigger[CTC_CHANNELS])(uint32_t offset, int data);
+};
+const ChipHandlers handlers[CTC_MAX] = {
+    {z80ctc_0_w, z80ctc_0_r, {z80ctc_0_trg0_w, z80ctc_0_trg1_w, z80ctc_0_trg2_w, z80ctc_0_trg3_w}},
+    {z80ctc_1_w, z80ctc_1_r, {z80ctc_1_trg0_w, z80ctc_1_trg1_w, z80ctc_1_trg2_w, z80ctc_1_trg3_w}},
+};
 
 class Z80Ctc : public testing::Test {
  protected:
@@ -96,6 +110,17 @@
         at.push_back(p.at);
     return at;
   }
+  // Full pulses (1, then 0) on a channel's trigger line, through its handler.
+  static void pulse_line(int chip, int channel, int count) {
+    for (int i = 0; i < count; ++i) {
+      handlers[chip].trigger[channel](0, 1);
+      handlers[chip].trigger[channel](0, 0);
+    }
+  }
+  // Bytes to a channel through the chip's port handler; program writes directly.
+  static void program_ports(int chip, int channel, std::vector<int> bytes) {
+    for (int b : bytes) handlers[chip].write(channel, b);
+  }
   static void program(int chip, int channel, std::vector<int> bytes) {
     for (int b : bytes) z80ctc_w(chip, channel, b);
   }
@@ -112,27 +137,40 @@
     int constant;
     double period;
     bool interrupts;
+    int chip = 0;
+    int channel = 1;
   };
   const Case cases[] = {
       {"prescaler 16, constant 100, interrupts", 0x85, 100, 100 * STEP16, true},
       {"prescaler 256, constant 3", 0xA5, 3, 3 * STEP256, true},
       {"constant 0 counts 256", 0x85, 0, 256 * STEP16, true},
       {"interrupts off: only the zero-count pulse", 0x05, 10, 10 * STEP16, false},
+      {"chip 0 channel 0", 0x85, 10, 10 * STEP16, true, 0, 0},
+      {"chip 0 channel 2", 0x85, 10, 10 * STEP16, true, 0, 2},
+      {"chip 0 channel 3", 0x85, 10, 10 * STEP16, true, 0, 3},
+      {"chip 1 channel 0", 0x85, 10, 10 * STEP16, true, 1, 0},
+      {"chip 1 channel 1", 0x85, 10, 10 * STEP16, true, 1, 1},
+      {"chip 1 channel 2", 0x85, 10, 10 * STEP16, true, 1, 2},
+      {"chip 1 channel 3", 0x85, 10, 10 * STEP16, true, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(two_chips());
     run_until(0.5);
     const double t0 = now();
-    program(0, 1, {c.control, c.constant});
+    program(c.chip, c.channel, {c.control, c.constant});
     run_until(t0 + 3.5 * c.period);
-    std::vector<double> at = pulse_times(0, 1);
-    ASSERT_EQ(at.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], t0 + (k + 1) * c.period, NEAR) << "expiry " << k;
-    EXPECT_EQ(zc_data, (std::vector<int>{1, 0, 1, 0, 1, 0})) << "a pulse is 1 then 0";
+    // channel 3 has no zero-count output; it only interrupts
+    const bool has_output = c.channel != 3;
+    const std::vector<int> calls = has_output ? std::vector<int>{1, 0, 1, 0, 1, 0} : std::vector<int>{};
+    std::vector<double> at = pulse_times(c.chip, c.channel);
+    ASSERT_EQ(at.size(), has_output ? 3u : 0u);
+    for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], t0 + (k + 1) * c.period, NEAR) << "expiry " << k;
+    EXPECT_EQ(zc_data, calls) << "a pulse is 1 then 0";
     // one request, held until the entry: later expiries send nothing new
-    EXPECT_EQ(states[0], c.interrupts ? std::vector<int>{1} : std::vector<int>{});
-    EXPECT_NEAR(z80ctc_period(0, 1), c.period, NEAR);
+    EXPECT_EQ(states[c.chip], c.interrupts ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_TRUE(states[1 - c.chip].empty()) << "the other chip requests nothing";
+    EXPECT_NEAR(z80ctc_period(c.chip, c.channel), c.period, NEAR);
   }
 }
 
@@ -221,6 +259,27 @@
   EXPECT_EQ(error_log_of([] { z80ctc_r(1, 3); }), "CTC clock 100000.000000\n");
 }
 
+// Every channel gets a constant of its own before any is read, so a handler
+// that reaches the wrong chip or channel shows in the values.
+TEST_F(Z80Ctc, ThePortHandlersReachTheirOwnChipsChannels) {
+  for (int chip = 0; chip < CTC_MAX; ++chip)
+    for (int channel = 0; channel < CTC_CHANNELS; ++channel)
+      program_ports(chip, channel, {0x45, 10 * chip + channel + 1});
+  handlers[0].write(0, 0x30);
+  handlers[1].write(0, 0xC8);
+  for (int chip = 0; chip < CTC_MAX; ++chip) {
+    for (int channel = 0; channel < CTC_CHANNELS; ++channel) {
+      SCOPED_TRACE(testing::Message() << "chip " << chip << " channel " << channel);
+      const int constant = 10 * chip + channel + 1;
+      EXPECT_EQ(z80ctc.chips[chip].channel[channel].tconst, constant);
+      EXPECT_EQ(handlers[chip].read(channel), constant);
+      EXPECT_EQ(z80ctc_r(chip, channel), constant);
+    }
+  }
+  EXPECT_EQ(z80ctc.chips[0].vector, 0x30);
+  EXPECT_EQ(z80ctc.chips[1].vector, 0xC8);
+}
+
 TEST_F(Z80Ctc, TheVectorIsChannelZerosAndNoWriteReachesAnotherChannel) {
   program(0, 1, {0x85, 20});
   program(0, 2, {0x45, 9});
@@ -241,6 +300,23 @@
   run_until(sched_clock_now() + 20 * STEP16);
   EXPECT_EQ(pulse_times(0, 1).size(), 1u);
   EXPECT_EQ(z80ctc.chips[1].vector, 0) << "the other chip keeps its own";
+}
+
+// Each line gets a different number of pulses, 1 to 8.
+TEST_F(Z80Ctc, TheTriggerHandlersStepTheirOwnCounterOnly) {
+  for (int chip = 0; chip < CTC_MAX; ++chip)
+    for (int channel = 0; channel < CTC_CHANNELS; ++channel)
+      program_ports(chip, channel, {0x55, 100});  // counter, rising edge
+  for (int chip = 0; chip < CTC_MAX; ++chip)
+    for (int channel = 0; channel < CTC_CHANNELS; ++channel)
+      pulse_line(chip, channel, CTC_CHANNELS * chip + channel + 1);
+  for (int chip = 0; chip < CTC_MAX; ++chip) {
+    for (int channel = 0; channel < CTC_CHANNELS; ++channel) {
+      EXPECT_EQ(handlers[chip].read(channel), 100 - (CTC_CHANNELS * chip + channel + 1))
+          << "chip " << chip << " channel " << channel;
+    }
+  }
+  EXPECT_TRUE(pulses.empty()) << "no counter came to zero";
 }
 
 TEST_F(Z80Ctc, ResetsStopTimersAndClearRequests) {
@@ -270,6 +346,30 @@
   EXPECT_TRUE(pulses.empty());
 }
 
+// All four channels of a chip request, the last one first: the entries take
+// them in channel order, each with its own vector.
+TEST_F(Z80Ctc, AllFourChannelsEnterInOrderWithTheirVectors) {
+  for (int chip = 0; chip < CTC_MAX; ++chip) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    start(two_chips());
+    const int base = chip ? 0xE0 : 0x28;
+    handlers[chip].write(0, base);
+    for (int channel = CTC_CHANNELS - 1; channel >= 0; --channel) {
+      program_ports(chip, channel, {0xD5, 1});  // a counter: requests at its first edge
+      pulse_line(chip, channel, 1);
+    }
+    ASSERT_FALSE(states[chip].empty());
+    EXPECT_EQ(states[chip].back(), 1);
+    for (int channel = 0; channel < CTC_CHANNELS; ++channel) {
+      EXPECT_EQ(z80ctc_interrupt(chip), base + 2 * channel);
+      EXPECT_EQ(states[chip].back(), 2) << "channel " << channel << " hides those after it";
+      z80ctc_reti(chip);
+      EXPECT_EQ(states[chip].back(), channel < CTC_CHANNELS - 1 ? 1 : 0) << "after channel " << channel;
+    }
+    EXPECT_TRUE(states[1 - chip].empty()) << "the other chip saw none of it";
+  }
+}
+
 // Channels 1 and 2 request together, then channel 0 while 1 is served: the
 // entry takes the lowest channel, a channel under service blocks those after
 // it but not channel 0, and each return ends the innermost service.
@@ -305,12 +405,17 @@
 TEST_F(Z80Ctc, ChannelsOutsideTheTimerMaskOnlyRunTimers) {
   Z80CtcInterface intf = two_chips();
   intf.notimer[0] = 1 << 1;
+  intf.notimer[1] = 1 << 2;  // each chip has its own mask
   start(intf);
-  program(0, 1, {0x85, 10});
-  program(0, 2, {0x85, 10});
+  for (int chip = 0; chip < CTC_MAX; ++chip) {
+    program(chip, 1, {0x85, 10});
+    program(chip, 2, {0x85, 10});
+  }
   run_until(105 * STEP16);
   EXPECT_TRUE(pulse_times(0, 1).empty());
   EXPECT_EQ(pulse_times(0, 2).size(), 10u);
+  EXPECT_EQ(pulse_times(1, 1).size(), 10u);
+  EXPECT_TRUE(pulse_times(1, 2).empty());
   EXPECT_NEAR(z80ctc_period(0, 1), 10 * STEP16, NEAR) << "its period is still known";
 }
 
@@ -344,6 +449,42 @@
   for (size_t i = 0; i < pulses.size(); ++i) {
     EXPECT_EQ(pulses[i].channel, after_save[i].channel) << i;
     EXPECT_NEAR(pulses[i].at - loaded_at, after_save[i].at - saved_at, 1e-9) << i;
+  }
+}
+
+// A timer's output clocks a counter, whose output clocks channel 3 of the
+// other chip. A pulse holds one edge of each kind, so either setting of the
+// active edge counts it once.
+TEST_F(Z80Ctc, ZeroCountOutputsClockTheNextChannelOncePerPulse) {
+  for (int edge : {0, CTC_RISING_EDGE}) {
+    SCOPED_TRACE(edge ? "rising edge" : "falling edge");
+    Z80CtcInterface intf = two_chips();
+    intf.zc0[0] = [](int offset, int data) {
+      zero_count<0, 0>(offset, data);
+      z80ctc_0_trg1_w(0, data);
+    };
+    intf.zc1[0] = [](int offset, int data) {
+      zero_count<0, 1>(offset, data);
+      z80ctc_1_trg3_w(0, data);
+    };
+    start(intf);
+    const double t0 = now();
+    program_ports(1, 3, {0xC5 | edge, 2});  // counter, interrupts on
+    program_ports(0, 1, {0x45 | edge, 3});  // counter, interrupts off
+    program_ports(0, 0, {0x05, 10});        // the timer that drives them
+    run_until(t0 + 55 * STEP16);
+    EXPECT_TRUE(states[1].empty()) << "one pulse short of the request";
+    run_until(t0 + 75 * STEP16);
+    EXPECT_EQ(pulse_times(0, 0).size(), 7u);
+    std::vector<double> at = pulse_times(0, 1);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], t0 + 30 * STEP16, NEAR);
+    EXPECT_NEAR(at[1], t0 + 60 * STEP16, NEAR);
+    EXPECT_EQ(handlers[0].read(1), 2) << "one pulse into its third round";
+    EXPECT_EQ(handlers[1].read(3), 2) << "just reloaded";
+    EXPECT_EQ(states[1], std::vector<int>{1});
+    EXPECT_EQ(z80ctc_interrupt(1), 6);
+    EXPECT_TRUE(states[0].empty()) << "chip 0 has its interrupts off";
   }
 }
 
